The sight-ray tests pin down in detail what a ray switches on, but say much less about switching off. The parent-name table is checked only for a look that meets the tank. A ray that lowered another class's flag, or disabled another class's post, when a wall blocks it would pass. Cover the blocked look for every name in the table, recovery once the wall is gone for both ray classes, two rays of one class with separate posts, and blocked looks by rays that are idle or whose parent name selects no post.

The table test builds a host with a disabled post of every class, places a ray under the name from the case, runs one frame, and then compares every flag and every post with the expected member. For the "on" direction this is thorough, because a ray that raised a second flag would fail. For the "off" direction the table checks nothing, since no wall ever stands in that scene.

Where a wall does appear, the assertions look at one class. The Enemey12 test reads Enemey12::missileShootOnce and that one post, and the RayCastEnemy1 test reads Enemey1::missileShootOnce and its post. A ray that cleared all sixteen flags on a blocked look would satisfy both tests, although the flags are class-wide and such a fault would silence unrelated posts.

So the main need is a second table test with the mirror-image expectation: after a blocked look the named member is down and the other fifteen are still up. For that to mean anything, all members have to be up beforehand. Checking that the others are still disabled would prove nothing, because the host starts with them disabled.

Raising everything has a complication. A post that is enabled starts on the next frame, and these posts have no targets, so their start-up fails. EnemyPost::idle() is documented as true when start-up finds a post unable to aim or fire, and such a post then does nothing at all. That suits this test well: once the posts are idle, the ray is the only thing left that writes flags or switches posts.

The order matters, though. I enable every post, run one frame so that their start-up is over, confirm that each is idle, and only then raise the flags by hand. If I raised the flags before that frame, the result would depend on whether start-up touches them, which is not what this test is about. The wall goes up last, and one more frame gives the blocked look.

"Turret" with member 5 shows the difference. In the present test, after one frame, entry 5 must have its flag and post on and the other fifteen must be off, and the test ends there. In the new test all sixteen are on before the wall, and after the blocked look entry 5 must be off while the other fifteen stay on. For "Van" with member -1 nothing is selected, so all sixteen must stay on after the blocked look.

The two table tests need the same scene and the same loop over the members, so I move both into the SightRayName fixture. The checking helper takes one state for the chosen member and one for the others. The existing test then asks for on and off, which is exactly what its comparison with the loop index expresses today. The zero-error check stays in the existing test alone, because the new test deliberately lets posts start without targets, and that logs errors.

I considered extending the existing test body with a wall instead. That would mix a phase in which no error may be logged with one in which errors are expected, and a failure in the first half would blur the second. A separate parameterised test on the same fixture runs over the same names without repeating the table.

The Enemey12 test currently checks the empty look only while the post is on. The post is enabled then and may be raising the flag through its own look, so the case says little about whether an empty look could switch something on. Repeating the empty look after the wall has switched the post off closes that hole: the flag and the post must both stay down. Removing the wall and aiming at the tank again must then bring both back.

Recovery needs two frames. An object passed to World::destroy lasts until the end of the current frame, so the first look still meets the wall and the second reaches the tank. The same applies to the RayCastEnemy1 test, where I only assert the flag and the post after recovery. I leave the "checkCourutine" line out of that part, because the first of the two looks is still blocked and may well write it again.

The flag belongs to a class but the enabled state belongs to a single post, and that distinction deserves its own case. Two rays under "Blaster" each get their own Enemey9 host. One ray stands at x = 0 and the other at x = -8, with the tank at z = 12, so at z = 6 their lines pass x = 0 and x = -4. A wall six wide centred at x = -4 spans -7 to -1 and blocks only the second ray; one centred at x = 2 spans -1 to 5 and blocks only the first.

In that case I check the posts and not Enemey9::missileShootOnce. Both rays write the shared flag, and an enabled post may raise it as well, so its final value depends on the order of the writers. Starting the first post disabled and the second enabled makes each ray change something in the first frame, and swapping the walls makes each of them change it back.

The broken rays are shown to log once and to leave the post disabled, but all of them face a clear tank. An idle ray that still acted on a blocked look would go unnoticed, since the post is off anyway. Enabling the post by hand and raising a wall in front of the rays turns that into a real check: the post must still be enabled after the next frames. The "Bunker" ray gets a wall too, and must still be neither idle nor the source of an error.

Two comments need correcting along with this. The one above add_every_post_disabled says that the tests look before any post would start, which stops being true for the new table test. The one above NameCase describes a -1 row as expecting all flags down, which holds only for the clear look. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -5,10 +5,10 @@
 namespace tf::testing {
 namespace {
 
-// Adds a disabled post of every class to `host`; none of them can start (no targets), and the
-// tests look before any would.
+// Adds a disabled post of every class to `host`. They have no targets: a test either looks before
+// any of them would start, or lets them start and go idle.
 void add_every_post_disabled(SceneObject* host) {
-  // The same post_members() table supplies the posts here and the flags and lookups in the test
+  // The same post_members() table supplies the posts here and the flags and lookups in the tests
   // below, so one index names both a class's shared flag and its post on this host.
   for (const PostMember& m : post_members()) {
     // Each post is switched off while this function still owns it. The move into the host leaves
@@ -20,35 +20,66 @@
 }
 
 // With -1 the comparison against the loop index is false for every member, so such a row expects
-// all flags down and all posts disabled without a branch of its own.
+// all of them in the state of the members not chosen, without a branch of its own.
 struct NameCase {
   const char* parent;
   int member;  // -1: selects nothing
 };
 
-class SightRayName : public EnemyScene, public ::testing::WithParamInterface<NameCase> {};
+class SightRayName : public EnemyScene, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // The tank, a host with a disabled post of every class, and a ray under the case's name with a
+  // clear line to the tank. Returns the host.
+  SceneObject* make_table_scene() {
+    SceneObject* tank = make_tank({0, 0, 12});
+    world->begin_batch();
+    SceneObject* host = world->create_object("PostHost");
+    host->transform().set_position({20, 0, 0});
+    add_every_post_disabled(host);
+    world->end_batch();
+    make_sight(GetParam().parent, {0, 0, 0}, tank, host);
+    return host;
+  }
+
+  // Expects the flag and the post of the case's member to be `chosen`, those of all others to be
+  // `others`. Every member is checked, not just the chosen one, which catches a ray that switches
+  // a second post as well.
+  void expect_members(const SceneObject& host, bool chosen, bool others) {
+    const auto& members = post_members();
+    for (int m = 0; m < static_cast<int>(members.size()); ++m) {
+      const PostMember& member = members[static_cast<size_t>(m)];
+      SCOPED_TRACE(member.class_name);
+      const bool expected = m == GetParam().member ? chosen : others;
+      EXPECT_EQ(*member.flag, expected);
+      EXPECT_EQ(member.first_on(host)->enabled(), expected);
+    }
+  }
+};
 
 TEST_P(SightRayName, SwitchesExactlyTheMemberItsParentNames) {
-  const NameCase& c = GetParam();
-  SceneObject* tank = make_tank({0, 0, 12});
-  world->begin_batch();
-  SceneObject* host = world->create_object("PostHost");
-  host->transform().set_position({20, 0, 0});
-  add_every_post_disabled(host);
-  world->end_batch();
-  make_sight(c.parent, {0, 0, 0}, tank, host);
+  SceneObject* host = make_table_scene();
   // One frame covers the ray's start-up and its first look. More frames could let the newly
   // enabled post start without targets and log an error, which the last check rules out.
   step();
-  const auto& members = post_members();
-  for (int m = 0; m < static_cast<int>(members.size()); ++m) {
-    SCOPED_TRACE(members[static_cast<size_t>(m)].class_name);
-    EXPECT_EQ(*members[static_cast<size_t>(m)].flag, m == c.member);
-    // Every member is checked, not just the chosen one: for "Turret" index 5 must be on and the
-    // others off, which catches a ray that switches a second post as well.
-    EXPECT_EQ(members[static_cast<size_t>(m)].first_on(*host)->enabled(), m == c.member);
-  }
+  expect_members(*host, true, false);
   EXPECT_EQ(log_count(LogLevel::Error), 0u);
+}
+
+TEST_P(SightRayName, ABlockedLookSwitchesOffExactlyTheMemberItsParentNames) {
+  SceneObject* host = make_table_scene();
+  // All posts are on and past their start-up before the wall goes up. Without targets they are
+  // idle from then on, so only the ray can still write a flag or switch a post.
+  for (const PostMember& m : post_members()) m.first_on(*host)->set_enabled(true);
+  step();
+  for (const PostMember& m : post_members()) {
+    SCOPED_TRACE(m.class_name);
+    EXPECT_TRUE(m.first_on(*host)->idle());
+    *m.flag = true;
+  }
+  expect_members(*host, true, true);
+  make_wall({0, 0, 6});
+  step();
+  expect_members(*host, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +124,21 @@
   EXPECT_TRUE(Enemey12::missileShootOnce);
   EXPECT_TRUE(post->enabled());
   aim_all(ray->target, tank);
-  make_wall({0, 0, 6});
+  SceneObject* wall = make_wall({0, 0, 6});
   step();  // the post's own look still sees the tank, but the sight ray writes after it
   EXPECT_FALSE(Enemey12::missileShootOnce);
   EXPECT_FALSE(post->enabled());
+  // The empty look again, now with the post off: it must not switch anything on either.
+  aim_all(ray->target, empty);
+  step(3);
+  EXPECT_FALSE(Enemey12::missileShootOnce);
+  EXPECT_FALSE(post->enabled());
+  // The wall lasts until the end of the first frame; the second look reaches the tank.
+  world->destroy(wall);
+  aim_all(ray->target, tank);
+  step(2);
+  EXPECT_TRUE(Enemey12::missileShootOnce);
+  EXPECT_TRUE(post->enabled());
 }
 
 TEST_F(SightRays, APostDisabledInTheSceneStartsWhenItsRayFirstSeesTheTankAndFires) {
@@ -126,6 +168,30 @@
   step(2);
   EXPECT_TRUE(post->enabled());
   EXPECT_EQ(launched(), 2);
+}
+
+TEST_F(SightRays, TwoRaysOfOneClassEachSwitchTheirOwnPost) {
+  SceneObject* tank = make_tank({0, 0, 12});
+  // Each post starts in the state its ray has to change in the first frame.
+  Enemey9* first = make_post<Enemey9>({20, 0, 0}, tank, missile_template(), false);
+  Enemey9* second = make_post<Enemey9>({-20, 0, 0}, tank, missile_template(), true);
+  make_sight("Blaster", {0, 0, 0}, tank, &first->object());
+  make_sight("Blaster", {-8, 0, 0}, tank, &second->object());
+  // At z = 6 the first ray's line passes at x = 0 and the second's at x = -4. This wall spans
+  // x = -7 to -1 and blocks the second alone.
+  SceneObject* wall = make_wall({-4, 0, 6});
+  step();
+  // Only the posts are checked: the flag is shared by the class, so its value depends on which
+  // ray or post wrote it last.
+  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  // The other way round: the new wall spans x = -1 to 5 and blocks the first alone. The old one
+  // is gone by the second look.
+  world->destroy(wall);
+  make_wall({2, 0, 6});
+  step(2);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_TRUE(second->enabled());
 }
 
 TEST_F(SightRays, RayCastEnemy1FindsItsPostUnderTheEnemyObject) {
@@ -149,11 +215,17 @@
   EXPECT_TRUE(Enemey1::missileShootOnce);
   EXPECT_TRUE(post->enabled());
   EXPECT_FALSE(log_has("checkCourutine"));
-  make_wall({0, 0, 6});
+  SceneObject* wall = make_wall({0, 0, 6});
   step();
   EXPECT_FALSE(Enemey1::missileShootOnce);
   EXPECT_FALSE(post->enabled());
   EXPECT_TRUE(log_has("checkCourutine"));
+  // The ray still finds the post it switched off: the second look, with the wall gone, brings it
+  // back.
+  world->destroy(wall);
+  step(2);
+  EXPECT_TRUE(Enemey1::missileShootOnce);
+  EXPECT_TRUE(post->enabled());
 }
 
 // ---- rays that cannot work
@@ -183,6 +255,11 @@
   EXPECT_FALSE(Enemey15::missileShootOnce);
   EXPECT_FALSE(Enemey1::missileShootOnce);
   EXPECT_FALSE(post->enabled());
+  // Idle holds for a blocked look too: a post switched on by hand stays on behind the wall.
+  make_wall({0, 0, 6});
+  post->set_enabled(true);
+  step(3);
+  EXPECT_TRUE(post->enabled());
 }
 
 TEST_F(SightRays, ARayUnderAnUnknownNameNeedsNoPostAndSaysNothing) {
@@ -192,6 +269,10 @@
   RayCastEnemy* ray = make_sight("Bunker", {0, 0, 0}, tank, nullptr);
   step(10);
   EXPECT_FALSE(ray->idle());
+  // A blocked look has nothing to switch off either.
+  make_wall({0, 0, 6});
+  step(10);
+  EXPECT_FALSE(ray->idle());
   EXPECT_EQ(log_count(LogLevel::Error), 0u);
 }
 
